The top bar controller states several facts more than once. The five bars are spelled out separately for showing all, for hiding all and for finding a bar's object, so a new bar can easily be missed in one of them. The stamina info handler repeats the open, fill and place sequence of the other info popups. The coin and gem landing positions are computed by twin functions, and both gem handlers carry the same text keys. Please state each of these once. This is a cleanup: what players see and what callers get must stay as it is.

The main repetition is the set of bars. `kAllButNoButton` lists four items for `ShowAll`, `HideAll` writes out all five in its own braces, and `Bar` has a `switch` with a case for each of the five. These three places have to agree, but nothing connects them. If a sixth item is added to the `switch` and forgotten in `HideAll`, the code compiles, and the new bar stays on screen when everything else is hidden.

The second repetition is the info popup. `OpenInfo` opens the popup, sets its text and then sets its position. `OnStaminaInfoClick` does the same three steps by hand, because its text may need a countdown and `OpenInfo` takes just two text keys. The rule that nothing is set when opening fails, and the rule that an unset bar gives a null anchor, therefore each exist twice.

Two smaller repetitions have the same character. `GetCoinPos` and `GetGemPos` differ only in the marker field they read. `OnGemInfoClick` and `OnGemNoBTNInfoClick` pass the same pair of text keys and differ only in the bar they anchor to.

For the bars I want one table, `kBars`, with a row per bar: its `Item`, a pointer to the member that holds its object, and a flag that says whether `ShowAll` includes it. `Bar` searches the table, and `BarItems` builds the item lists for `ShowAll` and `HideAll` from it. The reason why the gem bar without a button is left out of `ShowAll` then sits beside the one row whose flag is `false`.

I considered indexing the table directly by the numeric value of the item. That needs a bounds check at both ends, and it silently depends on the rows being in enum order. Comparing `row.item` avoids both concerns, and a search through five rows costs nothing that matters here. It does give something up: a compiler may warn about a `switch` that misses an enumerator, and it will not warn about a missing row. I accept that, because such a warning never covered the two hand-written lists anyway.

Values outside the enum need care, since the existing tests pass `static_cast<Item>(7)` and `static_cast<Item>(-1)`. With 7, the present `switch` matches no case and `Bar` falls through to `return nullptr`. In the new loop, 7 equals none of the five `row.item` values, so the same `return nullptr` is reached. The value -1 goes the same way in both forms, and no array is ever indexed with it.

Order matters slightly too, because activating an object can run its components' callbacks. The rows stand in the order rank, stamina, coin, gem, gem without button. `BarItems` keeps that order, so `ShowAll` still passes the first four items and `HideAll` still passes all five, in the sequence they have today. I also keep both functions going through `ShowItem` and `HideItem` instead of walking the table themselves, so whatever those two do around the switching still applies.

For the popup, the part that varies is how the text is set, and the steps around it are fixed. `OpenInfoPopUp` therefore takes the anchor and a callable that fills in the text. It returns early when `MenuLinks::Open` fails, calls the callable, and then sets the position. `OpenInfo` passes a callable that localizes its two keys, and the stamina handler passes one that chooses between the two forms of `SetText`.

One alternative is to let the stamina handler call `OpenInfo` first and then set the text again with the timer. That writes the text twice, and the handler would not know whether the popup had opened, so it could address a popup that is not there. Another is to give `OpenInfo` optional timer parameters, but it is declared in the header, and this cleanup can stay inside the source file. A helper in the unnamed namespace is enough, because it needs nothing private to the class.

The time left moves from a local lambda into a free function, `StaminaTimeLeft`, with the same body. The popup must still receive something it can call repeatedly, not a single value, so the handler passes the function itself to `SetText`. It converts to the `std::function<TimeSpan()>` parameter just as the captureless lambda does now.

Take a tap with 90 seconds left. Today the handler opens the popup, localizes the label and the text, finds that `left()` is above zero, and calls the four-argument `SetText` with the timer text and the callable before it sets the position. Under the new code the same calls happen in the same order, with `StaminaTimeLeft` in place of `left`. With zero left, or with no `TimersController` alive, the comparison fails in both versions and the two-argument `SetText` is used. The tap is still logged before the popup is opened, so a failed opening is logged as it is today.

For the positions, `MarkerPos` takes a pointer to the marker member and contains the expression that is now written twice. If no bar is in use, or if the marker is unset, the result is still `Vec3{}`. Otherwise it is the marker's world position at the moment of the call. `FlyController` reads these positions as the targets of flying icons, so the value must not be cached, and the helper looks up both the bar and the marker on every call.

The comments need to move with the code. The explanation that the popup must open first belongs on `OpenInfoPopUp`, and the note about the zero vector belongs on `MarkerPos`. The remark that the stamina handler does the work of `OpenInfo` itself would become false, so it has to say instead that just the text differs. The gem text keys become two constants, while the comment about anchoring to the tapped bar remains correct.

Since behaviour is meant to stay the same, the existing tests should pass as they stand. The points worth pinning down are that `ShowAll` leaves an inactive `gemBarNoBTN` inactive, that `HideAll` switches off all five bars, and that unknown items are skipped without effect. For the stamina popup, a test could check both text forms and the null anchor when `staminaBar` is unset. For the positions, it could check the zero vector both without a bar and with a bar whose marker is missing.

@@ -35,9 +35,57 @@
     static Ref<TopBarController> instance;
     return instance;
 }
-// The set shown by ShowAll. It leaves out the gem bar without a button, which shows the same count
-// as GemBar; HideAll covers both.
-constexpr Item kAllButNoButton[] = {Item::RankBar, Item::StaminaBar, Item::CoinBar, Item::GemBar};
+
+// One bar of the strip: its item, the field that holds its object and whether ShowAll shows it.
+struct BarRow {
+    Item item;
+    Ref<GameObject> TopBarController::*object;
+    bool inShowAll;
+};
+// All the bars, in the order they are shown and hidden. ShowAll leaves out the gem bar without a
+// button, which shows the same count as GemBar; HideAll covers both.
+constexpr BarRow kBars[] = {
+    {Item::RankBar, &TopBarController::rankBar, true},
+    {Item::StaminaBar, &TopBarController::staminaBar, true},
+    {Item::CoinBar, &TopBarController::coinBar, true},
+    {Item::GemBar, &TopBarController::gemBar, true},
+    {Item::GemBarNoBTN, &TopBarController::gemBarNoBTN, false},
+};
+
+// Both gem bars explain themselves with the same texts.
+constexpr const char* kGemInfoLabel = "Info.TopBar.GemInfoLabel";
+constexpr const char* kGemInfoText = "Info.TopBar.GemInfoText";
+
+// The items of the table, in its order: those ShowAll shows, or all of them.
+std::vector<Item> BarItems(bool onlyShowAll) {
+    std::vector<Item> items;
+    for (const BarRow& row : kBars)
+        if (row.inShowAll || !onlyShowAll) items.push_back(row.item);
+    return items;
+}
+
+// The position is read at the time of the call; a bar without its marker gives the zero vector,
+// just as no bar does.
+Vec3 MarkerPos(Ref<GameObject> TopBarController::*marker) {
+    TopBarController* bar = TopBarController::Instance();
+    return bar && bar->*marker ? (bar->*marker)->transform().position() : Vec3{};
+}
+
+// The popup has to open first, since the text and position calls name no popup and are meant for
+// the one just opened. If opening fails, `setText` is not called and nothing is set. An unset
+// nextTo passes a null anchor.
+template <class SetText>
+void OpenInfoPopUp(const Ref<GameObject>& nextTo, SetText setText) {
+    if (!MenuLinks::Open(AssetsManager::InfoPopUp())) return;
+    setText();
+    InfoPopUpController::SetPosition(nextTo ? ui::RectOf(nextTo.get()) : nullptr);
+}
+
+// Looks the clock up at each call, giving zero when there is none.
+TimeSpan StaminaTimeLeft() {
+    TimersController* clock = TimersController::Instance();
+    return clock ? clock->GetResource(GameSetting::ResourceType::Stamina) : TimeSpan::Zero();
+}
 
 void SetLabel(const Ref<ui::Label>& label, const std::string& text) {
     if (ui::Label* l = label.get()) l->SetText(text);
@@ -90,23 +138,13 @@
 
 // Null also stands for a bar the scene left unset, so callers test the result before using it.
 GameObject* TopBarController::Bar(Item item) const {
-    switch (item) {
-        case Item::RankBar: return rankBar.get();
-        case Item::StaminaBar: return staminaBar.get();
-        case Item::CoinBar: return coinBar.get();
-        case Item::GemBar: return gemBar.get();
-        case Item::GemBarNoBTN: return gemBarNoBTN.get();
-    }
+    for (const BarRow& row : kBars)
+        if (row.item == item) return (this->*row.object).get();
     return nullptr;  // a value outside the five bars is skipped
 }
 
-void TopBarController::ShowAll() {
-    ShowItem(std::vector<Item>(std::begin(kAllButNoButton), std::end(kAllButNoButton)));
-}
-
-void TopBarController::HideAll() {
-    HideItem({Item::RankBar, Item::StaminaBar, Item::CoinBar, Item::GemBar, Item::GemBarNoBTN});
-}
+void TopBarController::ShowAll() { ShowItem(BarItems(/*onlyShowAll=*/true)); }
+void TopBarController::HideAll() { HideItem(BarItems(/*onlyShowAll=*/false)); }
 
 // Refreshes after showing, so bars that were hidden appear with current counts.
 void TopBarController::ShowItem(const std::vector<Item>& items) {
@@ -138,24 +176,14 @@
     SetLabel(bar->gemsTextNoBTN, gems);
 }
 
-// The position is read at the time of the call; a bar without its marker gives the zero vector,
-// just as no bar does.
-Vec3 TopBarController::GetCoinPos() {
-    TopBarController* bar = Instance();
-    return bar && bar->coinPos ? bar->coinPos->transform().position() : Vec3{};
-}
-
-Vec3 TopBarController::GetGemPos() {
-    TopBarController* bar = Instance();
-    return bar && bar->gemPos ? bar->gemPos->transform().position() : Vec3{};
-}
-
-// The popup has to open first, since the text and position calls name no popup and are meant for
-// the one just opened. If opening fails, nothing is set. An unset nextTo passes a null anchor.
+Vec3 TopBarController::GetCoinPos() { return MarkerPos(&TopBarController::coinPos); }
+Vec3 TopBarController::GetGemPos() { return MarkerPos(&TopBarController::gemPos); }
+
+// The plain info popup: a title and a text, without a countdown.
 void TopBarController::OpenInfo(const char* labelKey, const char* textKey, const Ref<GameObject>& nextTo) {
-    if (!MenuLinks::Open(AssetsManager::InfoPopUp())) return;
-    InfoPopUpController::SetText(LocalizationManager::Localize(labelKey), LocalizationManager::Localize(textKey));
-    InfoPopUpController::SetPosition(nextTo ? ui::RectOf(nextTo.get()) : nullptr);
+    OpenInfoPopUp(nextTo, [&] {
+        InfoPopUpController::SetText(LocalizationManager::Localize(labelKey), LocalizationManager::Localize(textKey));
+    });
 }
 
 void TopBarController::OnRankInfoClick() {
@@ -163,34 +191,28 @@
     MenuLinks::Open(AssetsManager::RankInfoPopUp());
 }
 
-// Does the work of OpenInfo itself because the text may need a countdown as well.
+// Differs from OpenInfo only in the text, which may need a countdown as well.
 void TopBarController::OnStaminaInfoClick() {
     AnalyticsManager::LogUITap("Stamina");
-    if (!MenuLinks::Open(AssetsManager::InfoPopUp())) return;
-    const std::string label = LocalizationManager::Localize("Info.TopBar.StaminaInfoLabel");
-    const std::string text = LocalizationManager::Localize("Info.TopBar.StaminaInfoText");
-    // Passed on as a callable, not a value, so the popup can ask for the time left again. It
-    // captures nothing and looks the clock up at each call, giving zero when there is none.
-    auto left = [] {
-        TimersController* clock = TimersController::Instance();
-        return clock ? clock->GetResource(GameSetting::ResourceType::Stamina) : TimeSpan::Zero();
-    };
-    // Which form is shown is decided once, at the tap: with 90 seconds left the timer text is
-    // added, with zero left the plain text is used.
-    if (left() > TimeSpan::Zero())
-        InfoPopUpController::SetText(label, text, LocalizationManager::Localize("Info.TopBar.StaminaTimerText"), left);
-    else
-        InfoPopUpController::SetText(label, text);
-    InfoPopUpController::SetPosition(staminaBar ? ui::RectOf(staminaBar.get()) : nullptr);
+    OpenInfoPopUp(staminaBar, [] {
+        const std::string label = LocalizationManager::Localize("Info.TopBar.StaminaInfoLabel");
+        const std::string text = LocalizationManager::Localize("Info.TopBar.StaminaInfoText");
+        // Which form is shown is decided once, at the tap: with 90 seconds left the timer text is
+        // added, with zero left the plain text is used. The time left is passed on as a callable,
+        // not a value, so the popup can ask for it again.
+        if (StaminaTimeLeft() > TimeSpan::Zero())
+            InfoPopUpController::SetText(label, text, LocalizationManager::Localize("Info.TopBar.StaminaTimerText"),
+                                         StaminaTimeLeft);
+        else
+            InfoPopUpController::SetText(label, text);
+    });
 }
 
 void TopBarController::OnCoinInfoClick() { OpenInfo("Info.TopBar.CoinInfoLabel", "Info.TopBar.CoinInfoText", coinBar); }
-void TopBarController::OnGemInfoClick() { OpenInfo("Info.TopBar.GemInfoLabel", "Info.TopBar.GemInfoText", gemBar); }
+void TopBarController::OnGemInfoClick() { OpenInfo(kGemInfoLabel, kGemInfoText, gemBar); }
 // Same texts as the other gem bar, but anchored to this one, so the popup appears beside the bar
 // that was tapped.
-void TopBarController::OnGemNoBTNInfoClick() {
-    OpenInfo("Info.TopBar.GemInfoLabel", "Info.TopBar.GemInfoText", gemBarNoBTN);
-}
+void TopBarController::OnGemNoBTNInfoClick() { OpenInfo(kGemInfoLabel, kGemInfoText, gemBarNoBTN); }
 
 void TopBarController::OnShopButtonClick() {
     AnalyticsManager::LogUITap("Shop_top");
